The text-file scanning code has a sixteen-bytes-at-a-time path only for processors with SSE2. On 64-bit ARM the search for a mark in the text falls back to trying every place one byte after another, and the search for the end of a run of ordinary bytes takes eight bytes at a time. Make both searches work sixteen bytes at a time on little-endian AArch64 with NEON too, since reading a long listing depends on them. Every position found must stay the same, and builds for other processors must behave as they do now.

The two scanning helpers, `OrdinaryRunEnd` and `FindMark`, each have a vector loop that is compiled only when `__SSE2__` is defined. Without it, `OrdinaryRunEnd` goes straight to its `if constexpr` block for little-endian machines, which tests eight bytes at a time. `FindMark` has no such middle step: it goes straight to the loop that calls `IsMarkAt` at every `p` up to `last`. So on AArch64 the mark search pays a call and at least one case fold for every byte of text, although that processor has sixteen-byte compares just as SSE2 does.

This matters because the program looks for folder marks in the listing through `ReadLinesContaining`, and the listing probably grows with the number of folders and files in the directory tree. The text between two marks is exactly where a vector filter helps most, because it can reject sixteen places with one pair of compares. `OrdinaryRunEnd` gains less, since it already works on eight-byte words, but it needs the same helper and the same platform test, so I want to handle both together.

I could give `FindMark` an eight-byte word loop instead, which would serve every little-endian processor. The zero-byte trick in `OrdinaryRunEnd` is exact only for the lowest match, though, while `FindMark` has to go through all candidates in a block when the first turns out not to be the mark. It would need a different formula or a recheck of false candidates. NEON compares give exact results in every byte lane, so the candidate loop can keep the shape it has for SSE2.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits for each of the sixteen bytes, the first byte in the lowest four. I put this into a small helper, `NibbleMask`, because both searches need it. An index is then `std::countr_zero(mask) / 4` rather than the plain bit count.

`OrdinaryRunEnd` only wants the first stop, so it can use the mask as it comes. `FindMark` clears one candidate at a time with `mask &= mask - 1`, which removes a single bit. With four bits set per match, that would visit each candidate four times: harmless to the result, but wasteful. I therefore keep only the top bit of each group with `0x8888888888888888u`. A match at byte i then sits at bit 4i + 3, and the division by four still gives i.

For the run search, take forty ordinary bytes followed by a CR, with at least seven more bytes after it. Today on AArch64 the word loop steps over five words and finds the CR at the start of the sixth, so the result is `p + 40`. With NEON, two steps pass over thirty-two bytes and the third load has the CR at byte 8. Its lowest mask bit is 32, which divided by four gives 8, and the result is again the starting pointer plus 40.

For the mark search, take a 100-byte text with the six-byte mark `TITLE:` at offset 20, and no other place where the first and last bytes both match. Today the scalar loop calls `IsMarkAt` at offsets 0 to 20, twenty-one times. With NEON, the first block yields no candidate. The second starts at offset 16 and has a candidate at byte 4, whose remaining bit is 19, so `IsMarkAt` is called once, at offset 20. Both versions return the same pointer.

Case folding follows the same idea: 0x20 is set in the text only where the mark's byte is a capital letter. For `T`, both `T` and `t` become 0x74 and match, while for `:` the fold is zero, so only `:` itself matches. The filter only proposes places; `IsMarkAt` still decides, so the filter must miss nothing but may propose too much. The second load starts at `p + n - 1`, and with `last - p >= 15` it ends no later than `end`, so no byte past the text is read. The remaining places still go to the scalar loop.

I restrict the new path to `__aarch64__` with `__ARM_NEON` and without `__ARM_BIG_ENDIAN`. `vceqzq_u8` belongs to the 64-bit instruction set, and the order of the groups in the 64-bit value relies on little-endian lanes. The test stands once beside the include and defines `ZH_FILES_TEXT_NEON`, so the later blocks cannot disagree with it. It comes after the SSE2 test as an `#elif`, so SSE2 builds take the code they take now. The comment on `FindMark` that mentions only SSE2 has to name NEON as well.

Nothing changes for callers, so the existing tests of text reading should hold on either processor. An AArch64 build is still needed to exercise the new blocks. The cases worth pinning there are a stop byte at each offset from 0 to 16, a mark that straddles a sixteen-byte boundary, a mark in mixed case, a false candidate ahead of a true one in the same block, and a mark at the very end of the text, which falls to the scalar loop unless the number of places to try is a multiple of sixteen.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZH_FILES_TEXT_NEON 1
 #endif
 
 // Text files: lines read in blocks by the DOS rules, text written out in
@@ -26,6 +29,16 @@
   for (unsigned char c : {'\r', '\n', '\0', static_cast<char>(kCtrlZ)}) stops[c] = true;
   return stops;
 }();
+
+#if defined(ZH_FILES_TEXT_NEON)
+// What a comparison of sixteen bytes found, four bits for each byte, all set
+// where it is equal; the first byte's are the lowest. NEON has no mask of one
+// bit a byte as SSE2 has.
+std::uint64_t NibbleMask(uint8x16_t equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The first byte from p on that ends a run of ordinary bytes, or end. Eight
 // bytes at a time: a byte equal to one of the four shows as the lowest high
@@ -43,6 +56,17 @@
       return p + std::countr_zero(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(ZH_FILES_TEXT_NEON)
+  // The same with NEON.
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), ctrl_z = vdupq_n_u8(kCtrlZ);
+  while (end - p >= 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)),
+                                vorrq_u8(vceqzq_u8(v), vceqq_u8(v, ctrl_z)));
+    if (std::uint64_t mask = NibbleMask(stops); mask != 0)
+      return p + std::countr_zero(mask) / 4;
+    p += 16;
+  }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
@@ -88,7 +112,7 @@
 
 // The first place from p on where mark (upper-case, two bytes or more) is,
 // ASCII letters of either case, or end. Places are tried where the mark's
-// first and last bytes both match, sixteen at a time where SSE2 is.
+// first and last bytes both match, sixteen at a time where SSE2 or NEON is.
 const char* FindMark(const char* p, const char* end, std::string_view mark) {
   const std::size_t n = mark.size();
   if (static_cast<std::size_t>(end - p) < n) return end;
@@ -107,6 +131,23 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
     for (; mask != 0; mask &= mask - 1)
       if (const char* at = p + std::countr_zero(mask); IsMarkAt(at, mark)) return at;
+    p += 16;
+  }
+#elif defined(ZH_FILES_TEXT_NEON)
+  // 0x20 set in a letter folds its two cases together.
+  auto fold = [](char c) -> std::uint8_t { return c >= 'A' && c <= 'Z' ? 0x20 : 0; };
+  const std::uint8_t first_fold = fold(mark[0]), last_fold = fold(mark[n - 1]);
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(mark[0] | first_fold)),
+                   final = vdupq_n_u8(static_cast<std::uint8_t>(mark[n - 1] | last_fold)),
+                   first_or = vdupq_n_u8(first_fold), final_or = vdupq_n_u8(last_fold);
+  while (last - p >= 15) {
+    uint8x16_t a = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), first_or);
+    uint8x16_t b = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + n - 1)), final_or);
+    // One bit of each byte's four is kept, so that each place is tried once.
+    std::uint64_t mask =
+        NibbleMask(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, final))) & 0x8888888888888888u;
+    for (; mask != 0; mask &= mask - 1)
+      if (const char* at = p + std::countr_zero(mask) / 4; IsMarkAt(at, mark)) return at;
     p += 16;
   }
 #endif
